Message boxes take their text as it comes, however long it is. A message that lists dozens of entries makes a box with dozens of lines, which can grow taller than the screen and push the OK button out of reach, and a very long path makes a single line hard to read. Long messages should appear in a box of reasonable size that makes clear something was left out, with the complete text still available from the same box. Enter and Escape should still close it. Short messages should look as they do now, and scripted runs should keep recording the full text.

ShowMessage converts the text with DisplayText and hands the resulting body straight to the QMessageBox constructor. Nothing between those two steps looks at how long the body is. For an ordinary one-sentence error that is fine, but the message comes from the document and the workers, and they can put a list of entries or a deep path into it.

QMessageBox sizes itself to its text. As far as I know it limits its width and wraps, but it doesn't scroll the main text, so each extra line adds height. A body of 40 lines gives a box of at least 40 text rows, and on a small screen the OK button can end up below the bottom edge. That matters more here than in most programs, because a worker's call blocks until the box is closed. If the user can't reach the button, the operation looks stuck.

The box already has a suitable place for long text. setDetailedText adds a button that opens a scrollable pane, so the whole message can live there while the main label carries a shortened version. The alternative is a separate dialog with a text view, such as the existing report dialog. That would lose the warning, information and error icons that the box provides, and it would turn a plain message into a different kind of window. Staying with QMessageBox keeps the icon, the title and the owner handling as they are.

I limit two things, the number of lines and the length of a line, because either one alone can make the box unwieldy. The limits are 12 lines and 160 characters. Twelve full lines of 160 characters still wrap into several rows each, but that should fit on a normal screen. Both numbers are judgement calls, so they become named constants near the top, where they are easy to adjust.

When there are too many lines, the box shows the first 11 and uses the twelfth for a count of the rest. Up to 12 lines are shown in full, so the first case that gets cut is 13 lines, where 11 are shown and the last reads "(2 more lines)". Reserving the last row for the count means the hidden number is never one, so the text needs no singular form. For the 40-line body the present code passes all 40 lines to the label, while the new code passes 11 of them followed by "(29 more lines)".

An overlong line is cut in the middle, not at the end. In a path, the first folders tell the user where the file is and the last part names it, so the middle is the cheapest part to lose. A line of 300 characters reaches the label whole today. With the limit it becomes its first 79 characters, an ellipsis and its last 80 characters, which makes exactly 160. A line of exactly 160 characters is left alone.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a file name with an emoji. That would leave half a character on one side of the ellipsis and show a replacement symbol. Both cut positions therefore move outward by one unit when they would split a pair, and the result is then slightly shorter than the limit, never longer.

Line breaks at the end of a message need care. Splitting 12 lines that end in a line break gives 13 pieces, the last one empty, and a naive count would shorten a message that fits. I leave empty pieces at the end out of the count. If the remaining lines are within both limits, the helper returns the body itself, with its final break still in place, so a short message reaches the label exactly as it does now.

ShowMessage then only has to compare the shortened text with the body. If they are equal, the box is built with the same text as before and gets no second button. If they differ, the body goes into the details unchanged, so the full list or path can still be read and copied. The comparison is reliable because shortening always changes the text: a cut line becomes shorter, and a cut list gains a count in place of at least two lines.

The details button has a side effect. A box with a single OK button treats that button as the answer to Escape, but with two buttons Qt has to work out which one is meant, and I believe that logic has differed between Qt releases. I set OK explicitly as both the default and the escape button whenever details are present. Enter and Escape then close the long box as they close the short one, and neither key merely opens the details.

Scripted mode returns before any box is created, and it should stay that way. It records the title, a colon and a space, and the body, and tests that look for an entry name deep in a long message depend on the whole text being there. I compute the shortened text after that early return and put a comment at the recording line, so that nobody later moves the shortening above it. The description at the top of the file also gains a sentence about long messages.

A test has to run without scripted mode and inspect the active modal box from a timer before closing it. It should pin 12 lines, with and without a final line break, as unchanged and without details, and 13 lines as 11 plus "(2 more lines)" with the full text in the details. A 300-character line should come out at 160 characters with its beginning and end intact, and a line with a surrogate pair at the cut should contain no lone half. Pressing Escape on a long box should close it, and a long message in scripted mode should be recorded in full.

@@ -3,7 +3,8 @@
  * touches a window or a handler goes through RunOnUiThread, which returns only after the call has
  * finished, so workers get their answers synchronously. In scripted mode messages are recorded and
  * the password comes from a preset value, with no dialog shown. Query and StartKeldorOn run
- * directly on the calling thread.
+ * directly on the calling thread. A message that is too long for a box is shortened there, and its
+ * whole text goes into the box's details.
  */
 #include "ui/QtFrontend.h"
 
@@ -13,7 +14,19 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// What a message box shows before its text is shortened. The box grows with its text and does not
+// scroll, so a long list would push the OK button off the screen.
+constexpr qsizetype kMaxBoxLines = 12;
+constexpr qsizetype kMaxBoxLineLength = 160;
+
+} // namespace
 
 QString DisplayText(const String& text)
 {
@@ -21,6 +34,53 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+namespace {
+
+// A line that is too long keeps its beginning and its end around an ellipsis: in a path these are
+// the first folders and the file name.
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= kMaxBoxLineLength)
+        return line;
+    // The ellipsis takes one of the places.
+    qsizetype head = (kMaxBoxLineLength - 1) / 2;
+    qsizetype tail = line.size() - (kMaxBoxLineLength - 1 - head);
+    // Half a surrogate pair is no character, so a cut inside a pair moves outward.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// The text for the message box itself. A body within the limits comes back unchanged; otherwise
+// long lines are shortened, and a last line tells how many lines were left out.
+QString BoxText(const QString& body)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    // Line breaks at the end of the message do not count as lines.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+
+    const bool linesFit = std::all_of(lines.cbegin(), lines.cbegin() + count, [](const QString& line) {
+        return line.size() <= kMaxBoxLineLength;
+    });
+    if (count <= kMaxBoxLines && linesFit)
+        return body;
+
+    // The count needs a line of its own, so whenever lines are left out there are at least two.
+    const qsizetype shownCount = count <= kMaxBoxLines ? count : kMaxBoxLines - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < shownCount; ++i)
+        shown.push_back(ShortenLine(lines.at(i)));
+    if (shownCount < count)
+        shown.push_back(QStringLiteral("(%1 more lines)").arg(count - shownCount));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtFrontend::QtFrontend(QObject* parent) : QObject(parent) {}
 
@@ -41,9 +101,11 @@
         const QString body = DisplayText(text);
         const QString title = DisplayText(caption);
         if (m_scripted) {
+            // Recorded whole: only the box on the screen is short of room.
             m_recorded.push_back(title + QStringLiteral(": ") + body);
             return;
         }
+        const QString shown = BoxText(body);
         // An icon that is neither Information nor Error is shown as a warning.
         QMessageBox::Icon kind = QMessageBox::Warning;
         if (icon == MessageIcon::Information)
@@ -52,7 +114,13 @@
             kind = QMessageBox::Critical;
         // m_owner becomes null by itself when the window is destroyed; the box then has no parent,
         // as with ownerless.
-        QMessageBox box(kind, title, body, QMessageBox::Ok, ownerless ? nullptr : m_owner.data());
+        QMessageBox box(kind, title, shown, QMessageBox::Ok, ownerless ? nullptr : m_owner.data());
+        if (shown != body) {
+            box.setDetailedText(body);
+            // The details bring a second button; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     });
 }
